When `vantorel-batch flood` ends before its limit, because of a stop signal, a nearly full disk, a result that cannot be written or a clock that no longer advances, it says why it stopped but nothing about the run itself. The water balance, the stepping rate, the volume removed by the excess-volume trim, the time spent and the summary's location appear only after a complete run. A stalled clock also hides the reason when the last result failed to write. Report these on standard error for every early end, including which results the summary covers. Exit statuses and the output of a complete run stay unchanged.

The closing figures are printed in one place only, after the result loop has run to its limit. There the command writes `volumeText(engine)`, the number of times the grid was stepped and, if `trimmedVolume()` is above zero, the water removed by the excess-volume trim, all to `std::cout`. The early exits return before that point. Each of them prints its own message, calls `writeSummary()`, ignores the returned bool and returns a status. So a user who interrupts a long run learns where it stopped, but not whether its water balance was sound.

The trim figure matters most here. The engine's header calls any trimmed volume a fault worth reporting, and a run that ends badly is the one where that fault is most useful to know about. The time spent waiting for files is similar: when a result cannot be written or the disk fills up, a large `waitingSeconds` is a useful hint about the disk, yet today it is printed only on success.

There is a second, smaller gap in the branch for a clock that does not move. It calls `writer.finish(failure)` and uses the result only to choose between `written` and `written - 1`. If that last write failed, the text in `failure` is dropped. With `written` at 5 and a failed fifth result, the message ends in "stopping after 4 results", and nothing tells the user that a file could not be written, or why. I want the failure text printed before the clock message, under the same program prefix.

The summary needs one more detail on these paths. A write failure is reported when the next result is handed over, and by then the failed result may already have been recorded in the summary. If the hand-over of result 6 reveals that result 5 failed, `unwritten` receives 4 and says that results 1 to 4 are complete, while the summary probably includes result 5, because recording follows a successful hand-over. Naming the summary folder alone would leave that mismatch unexplained. `FloodSummary::lastResult()` already gives the number, so the closing line can state which results the summary covers.

I could paste the figure lines into each exit, but four copies would soon differ. I prefer to move the existing block into a helper, `printRunFigures`, which takes the stream, a prefix and the engine. The normal end calls it with `std::cout` and an empty prefix, so its texts, conditions and order remain as they are. The early ends call it with `std::cerr` and the prefix "vantorel-batch flood: ", which the other messages on that stream carry. This keeps standard output free of figures from a run that did not finish.

The early ends also share the timing line, the summary and the line about its folder, so I put those in a lambda, `closeEarly`, next to `unwritten`. It runs after the message that gives the reason for stopping, because that is what the user should read first. It prints the figures before it calls `writeSummary()`, so they appear even if the summary cannot be written. The summary line follows only when `writeSummary()` returns true; otherwise the existing error message stands alone instead of being followed by a claim that a summary exists.

As an example, take a run stopped by SIGINT after result 12 at 60 s of simulated time, with 240 sub-steps taken and 250 m^3 trimmed. At present it prints the line saying it was stopped and that results 1 to 12 are complete, then writes the summary silently. Afterwards it also prints the run time with its share of waiting, the water balance, "the grid was stepped 240 times, 14400 times per simulated hour", the trim of 250 m^3, and a line saying that the summary covers results 1 to 12. The status is still `128 + stopSignal()`.

Some edge cases need care. If the clock never moves at all, simulated time is 0, and the guard around the hourly rate, which moves along with the block, skips that line instead of dividing by zero. If the disk is too full before the first result, no result has been recorded, so the summary line has to say "no result" instead of "results 1 to 0". In the disk and write-failure cases the engine may have advanced one or two ticks beyond the last complete result. The figures then describe the engine's state at that moment, not the state at the last file, and I think that is the more useful state to report when diagnosing the stop.

The waiting time has a limit that I leave alone. It is probably accumulated only around the hand-over, so the final `writer.finish` is not counted. That already holds for the line printed after a complete run, and the early line uses the same wording for the same quantity. The comment above `unwritten` does need to change, since the lambda now reports the figures as well.

A test should pin down that a complete run prints the same closing lines on standard output as before and nothing new on standard error. A run stopped by a signal should have the grid figures and the summary line on standard error, with its status unchanged. A write failure in mid-run should name both the last complete result and the range the summary covers. The stalled clock is harder to provoke from the command line, so that branch probably has to be checked by reading.

@@ -105,6 +105,23 @@
     return text.str();
 }
 
+// The closing figures of a run, one line each behind `prefix`: the water balance, how often the grid
+// was stepped and, when the excess-volume trim fired, what it removed.
+void printRunFigures(std::ostream& out, const std::string& prefix, const CAFlood& engine) {
+    out << prefix << volumeText(engine) << "\n";
+    // Guards the division. Example: 7200 sub-steps over 1800 simulated seconds prints 14400 per
+    // simulated hour.
+    if (engine.simulatedTime() > 0.0) {
+        out << prefix << "the grid was stepped " << engine.subStepCount() << " times, "
+            << std::llround(static_cast<double>(engine.subStepCount()) * 3600.0 / engine.simulatedTime())
+            << " times per simulated hour\n";
+    }
+    if (engine.trimmedVolume() > 0.0) {
+        out << prefix << "the excess-volume trim removed " << engine.trimmedVolume()
+            << " m^3 of water from the grid\n";
+    }
+}
+
 }  // namespace
 
 int runFloodCommand(const CommandLine& options) {
@@ -306,15 +323,28 @@
     // or 2 from this.
     int written = 0;  // results computed and handed to the writer
     double waitingSeconds = 0.0;
-    // Reports a write failure, writes the summary of what exists and gives status 1; `complete` is
-    // the last result known to be whole.
+    // Closes a run that ends before its limit, after the message saying why: its time and figures, then
+    // the summary and the results it covers, which may include one whose files could not be written.
+    const auto closeEarly = [&]() {
+        const std::string prefix = "vantorel-batch flood: ";
+        std::cerr << prefix << "the run took " << progress.elapsedSeconds() << " s (" << waitingSeconds
+                  << " s of it waiting for files to be written)\n";
+        printRunFigures(std::cerr, prefix, engine);
+        if (writeSummary()) {
+            const int last = summary.lastResult();
+            std::cerr << prefix << "the summary in " << summaryFolder << " covers "
+                      << (last == 0 ? "no result" : "results 1 to " + std::to_string(last)) << "\n";
+        }
+    };
+    // Reports a write failure, closes the run with its figures and summary and gives status 1;
+    // `complete` is the last result known to be whole.
     const auto unwritten = [&](const std::string& failure, int complete) {
         progress.finish();
         std::cerr << "vantorel-batch flood: " << failure << "; "
                   << (complete == 0 ? "no result was written"
                                     : "results 1 to " + std::to_string(complete) + " are complete")
                   << "\n";
-        writeSummary();
+        closeEarly();
         return 1;
     };
     // The clock gains a whole step at a time, of a length rounded to single precision: a time within half
@@ -330,9 +360,13 @@
             std::string failure;
             const bool complete = writer.finish(failure);
             progress.finish();
+            // Without this line a failed last result would show only as a count lower by one.
+            if (!complete) {
+                std::cerr << "vantorel-batch flood: " << failure << "\n";
+            }
             std::cerr << "vantorel-batch flood: the simulated clock no longer advances at " << before
                       << " s; stopping after " << (complete ? written : written - 1) << " results\n";
-            writeSummary();
+            closeEarly();
             return 1;
         }
         const int number = written + 1;
@@ -352,7 +386,7 @@
                                        : "after result " + std::to_string(written) + " (results 1 to " +
                                              std::to_string(written) + " are complete)")
                       << ", leaving room for the summary\n";
-            writeSummary();
+            closeEarly();
             return 1;
         }
         const auto files = std::make_shared<const FloodResultFiles>(
@@ -383,7 +417,7 @@
             std::cerr << "vantorel-batch flood: stopped by " << stopSignalName() << " after result "
                       << written << " at " << engine.simulatedTime() << " s; results 1 to " << written
                       << " in " << folder << " are complete\n";
-            writeSummary();
+            closeEarly();
             return 128 + stopSignal();
         }
     }
@@ -395,18 +429,7 @@
     progress.finish();
     std::cout << "wrote " << written << " results to " << folder << " in " << progress.elapsedSeconds()
               << " s (" << waitingSeconds << " s of it waiting for files to be written)\n";
-    std::cout << volumeText(engine) << "\n";
-    // Guards the division. Example: 7200 sub-steps over 1800 simulated seconds prints 14400 per
-    // simulated hour.
-    if (engine.simulatedTime() > 0.0) {
-        std::cout << "the grid was stepped " << engine.subStepCount() << " times, "
-                  << std::llround(static_cast<double>(engine.subStepCount()) * 3600.0 / engine.simulatedTime())
-                  << " times per simulated hour\n";
-    }
-    if (engine.trimmedVolume() > 0.0) {
-        std::cout << "the excess-volume trim removed " << engine.trimmedVolume()
-                  << " m^3 of water from the grid\n";
-    }
+    printRunFigures(std::cout, "", engine);
     // Even after every result is written, a summary that cannot be written makes the status 1.
     if (!writeSummary()) {
         return 1;
